The accessibility bridge tests rest mostly on hand-picked examples and leave parts of the documented behaviour unchecked. Child-list plans should be proven on all orderings of a few ids, including the order of the steps and that children kept in the same order are left alone. Text diffs should be shown to produce the new text through the character-offset edits, and both should be covered for three- and four-byte characters and for characters that share their last byte. A bridge switched off by NO_AT_BRIDGE should also be shown to give no actions. Existing checks stay.

The opening comment of this test file makes promises that the tests only partly keep. It says that a bridge started with `NO_AT_BRIDGE` set must report itself inactive and hand back no actions. The test for that case, however, ends after `wait_ready` and `active`, and never calls `take_actions`. Only the default-constructed bridge is given a frame and asked for actions.

The text diffs have a subtler gap. The rows include `"á"` to `"é"`, two characters with the same first byte, which catches a diff that cuts the common start in the middle of a character. The mirrored mistake at the common end needs two characters with the same last byte, and neither that row nor the ones next to it provide such a pair.

The pair `"é"` and `"©"` fills that gap. In UTF-8 they are C3 A9 and C2 A9, so a diff that matches the end byte by byte would keep A9 and report a broken half character on each side. Since `TextChange` counts in code points, the right answer is position 0, with `"é"` removed and `"©"` inserted. None of the present rows around that spot would expose the mistake, while the new row pins it down.

Longer characters need the same care. `"€"` and `"₭"` share their first two bytes, and `"😀"` and `"🙀"` share their first two bytes and their last one. I place the four-byte pair between an `a` and a `b`, so a correct diff has to keep both neighbours and give position 1. That single row exercises both ends of the comparison at once. Two plain rows go with it: text typed into an empty field, and one letter erased from a run of equal letters, where the expected position is 2.

An exact expected value shows what the diff returns, but not that the position means the same thing to the editing helpers. I therefore also apply every change found in that loop. The text between `position` and `position` plus the length of `removed` must equal `removed`, and erasing that range and inserting `inserted` there must yield the new text. For `"a😀b"` to `"a🙀b"`, the range is 1 to 2, the slice is `"😀"`, the erase leaves `"ab"`, and the insert gives `"a🙀b"`.

A row whose texts are equal has no change to apply, so the new checks run only when the optional holds a value. The comparison with `row.change` stays unconditional, so a missing change is still reported as a failure where one is expected. When `removed` is empty, the range is empty too: the slice must be empty and the erase must leave the text alone, which is what a half-open range means.

The offset edits deserve a check on their relation to each other as well. Whatever `text_erase` takes out for a range should be exactly what `text_slice` returns for it, so inserting the slice back at the start must restore the text. I use `"aç€😀"`, which has one character of each UTF-8 length, 4 characters in 10 bytes. With start 1 and end 3, the slice is `"ç€"`, the rest is `"a😀"`, and the insert restores the original.

I run that relation for starts 0 to 4 and ends -1 to 6, which makes 40 ranges. They include an end of -1, ends past the text and ends before the start, the last of which must select nothing. I keep the starts inside the text on purpose, because the contract of `text_slice` spells out what an unusual end means but says nothing of a start beyond the text. Two direct checks on `"€"` and `"😀"` accompany the loop, since a slice and an erase that were wrong in the same way could still restore the text.

For the child lists, the header documents more than reaching the right result. Removals come first and from the back, additions follow in order, and children kept in the same relative order are not touched. A table of examples shows this for the examples it names, and a replay alone would accept a plan that rebuilds the whole list every time. Such a plan would reach the right children but probably make a screen reader see everything vanish and return.

These lists are small enough to try exhaustively. The subsets of four ids have 65 orderings, counting the empty list, and every ordering paired with every other, itself included, gives 4225 pairs. I prefer this to random lists, because it needs no seed, fails the same way each time and includes the awkward small cases by construction. The trace prints both lists, so a failure names the pair that caused it.

For each pair, the test replays the plan and checks its shape. As an example, going from `{1, 2, 3}` to `{3, 4}` should remove id 2 at index 1, remove id 1 at index 0, and then add id 4 at index 1. The removal indices fall, the addition comes after them, and id 3 does not appear in any step. A plan that also took out id 3 and put it back would pass the replay but fail the last check.

That last check must not apply to reordered lists, because there the kept children are documented to go and come back. I compare the common ids in the order of the old list with the common ids in the order of the new one, and skip the check when they differ. From `{1, 2}` to `{2, 1}` these are `{1, 2}` and `{2, 1}`, so steps that name kept ids are allowed. The replay and the order of the steps are still checked for such a pair.

For the bridge, I want both ways of being inactive to go through the same exchange, so the frame with one node and one announcement moves into a shared helper. The default-constructed bridge keeps the checks it has, and the one started under `NO_AT_BRIDGE` gains them after its two existing expectations. Duplicating the frame in the second test would also work, but the two could then drift apart. Since an inactive bridge is documented to do nothing on every call, this asks for nothing new from the program.

Everything here stays within the tests, and the expectations follow from the documented behaviour of the helpers, so the bridge itself should need no change. `std::next_permutation`, `std::find` and `std::count` call for `<algorithm>`. The opening comment also has to mention the exhaustive pairs, the longer characters and the applied diffs, because it is where a reader learns what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux accessibility bridge's pure helpers and how a bridge behaves when it is not
  * running. The child-list plan is checked twice: against an exact list of steps, and by replaying
- * those steps onto the old list to see that they yield the new one. Text diffs and
- * character-offset edits are checked on multi-byte UTF-8 strings. A bridge that is
+ * those steps onto the old list to see that they yield the new one. Every pair of orderings of up
+ * to four ids is replayed as well. Text diffs and character-offset edits are checked on UTF-8
+ * characters of one to four bytes, and each diff is applied with those edits. A bridge that is
  * default-constructed, or started with NO_AT_BRIDGE set, must report itself inactive and hand back
  * no actions.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,41 @@
     }
   }
   return list;
+}
+
+// Every ordering of every subset of the ids 1 to 4, the empty list included.
+std::vector<Ids> all_orderings() {
+  std::vector<Ids> lists;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    Ids list;
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+      if (mask & (1u << (id - 1))) list.push_back(id);
+    }
+    // The ids start in ascending order, so next_permutation visits each ordering once.
+    do {
+      lists.push_back(list);
+    } while (std::next_permutation(list.begin(), list.end()));
+  }
+  return lists;
+}
+
+// The ids of `list` that `other` holds too, in the order of `list`.
+Ids common_ids(const Ids& list, const Ids& other) {
+  Ids ids;
+  for (const std::uint32_t id : list) {
+    if (std::find(other.begin(), other.end(), id) != other.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// An inactive bridge still accepts a frame with a node and an announcement, and must not turn it
+// into actions.
+void expect_frame_gives_no_actions(AccessibilityBridge& bridge) {
+  AccessibleFrame frame;
+  frame.nodes.emplace_back().id = 1;
+  frame.announcements.push_back("x");
+  bridge.publish(std::move(frame), AccessibleWindow{});
+  EXPECT_TRUE(bridge.take_actions().empty());
 }
 
 TEST(ChildChanges, StepsTurnOneListIntoTheOtherTouchingOnlyWhatChanged) {
@@ -72,6 +109,32 @@
   }
 }
 
+TEST(ChildChanges, AnyOrderingBecomesAnyOtherAndKeptChildrenStay) {
+  const std::vector<Ids> lists = all_orderings();
+  for (const Ids& before : lists) {
+    for (const Ids& after : lists) {
+      SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+      const std::vector<ChildChange> steps = plan_child_changes(before, after);
+      EXPECT_EQ(replay(before, steps), after);
+      // Removals come first, from the back; additions follow in ascending order.
+      for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].kind == K::Remove) {
+          EXPECT_TRUE(steps[i - 1].kind == K::Remove) << "a removal follows an addition";
+          EXPECT_LT(steps[i].index, steps[i - 1].index);
+        } else if (steps[i - 1].kind == K::Add) {
+          EXPECT_GT(steps[i].index, steps[i - 1].index);
+        }
+      }
+      // Kept children that changed their order may go and come back; otherwise no step names them.
+      const Ids kept = common_ids(before, after);
+      if (kept != common_ids(after, before)) continue;
+      for (const ChildChange& step : steps) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), step.id), 0) << "kept child " << step.id << " was touched";
+      }
+    }
+  }
+}
+
 TEST(TextChanges, SmallestChangeInCharacters) {
   struct Row {
     const char* name;
@@ -90,12 +153,24 @@
       {"repeated letter", "aa", "aaa", TextChange{2, "", "a"}},
       {"emptied", "olá", "", TextChange{0, "olá", ""}},
       {"position counts characters, not bytes", "ção", "çãoz", TextChange{3, "", "z"}},
+      {"typed into an empty field", "", "olá", TextChange{0, "", "olá"}},
+      {"repeated letter erased", "aaa", "aa", TextChange{2, "a", ""}},
       {"two-byte characters sharing a first byte", "á", "é", TextChange{0, "á", "é"}},
+      {"two-byte characters sharing a last byte", "é", "©", TextChange{0, "é", "©"}},
+      {"three-byte characters sharing two bytes", "€z", "₭z", TextChange{0, "€", "₭"}},
+      {"four-byte characters sharing both ends", "a😀b", "a🙀b", TextChange{1, "😀", "🙀"}},
       {"accented letter after the same accent", "éé", "éè", TextChange{1, "é", "è"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(text_change(row.before, row.after), row.change);
+    const std::optional<TextChange> change = text_change(row.before, row.after);
+    EXPECT_EQ(change, row.change);
+    // Applying the change with the offset edits must yield the new text.
+    if (change) {
+      const int end = change->position + text_length(change->removed);
+      EXPECT_EQ(text_slice(row.before, change->position, end), change->removed);
+      EXPECT_EQ(text_insert(text_erase(row.before, change->position, end), change->position, change->inserted), row.after);
+    }
   }
 }
 
@@ -115,6 +190,20 @@
   EXPECT_EQ(text_erase("ação", 1, 3), "ao");
   EXPECT_EQ(text_erase("ação", 2, -1), "aç");
   EXPECT_EQ(text_erase("ação", 3, 1), "ação");
+  // One character of each UTF-8 length. Putting a slice back where it was erased restores the text.
+  const std::string mixed = "aç€😀";
+  EXPECT_EQ(text_length(mixed), 4);
+  EXPECT_EQ(text_slice(mixed, 2, 3), "€");
+  EXPECT_EQ(text_slice(mixed, 3, 4), "😀");
+  for (int start = 0; start <= 4; ++start) {
+    for (int end = -1; end <= 6; ++end) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      const WipedString taken = text_slice(mixed, start, end);
+      const WipedString rest = text_erase(mixed, start, end);
+      EXPECT_EQ(text_length(taken) + text_length(rest), 4);
+      EXPECT_EQ(text_insert(rest, start, taken), mixed);
+    }
+  }
 }
 
 TEST(AccessibilityBridge, InactiveBridgeTakesFramesAndGivesNoActions) {
@@ -122,13 +211,7 @@
   EXPECT_FALSE(bridge.active());
   // wait_ready reports false for a bridge that was only default-constructed.
   EXPECT_FALSE(bridge.wait_ready());
-  AccessibleFrame frame;
-  frame.nodes.emplace_back().id = 1;
-  frame.announcements.push_back("x");
-  // An inactive bridge still accepts a frame with a node and an announcement, and must not turn it
-  // into actions.
-  bridge.publish(std::move(frame), AccessibleWindow{});
-  EXPECT_TRUE(bridge.take_actions().empty());
+  expect_frame_gives_no_actions(bridge);
 }
 
 TEST(AccessibilityBridge, NoBridgeWhenTheEnvironmentSaysSo) {
@@ -139,6 +222,7 @@
   ::unsetenv("NO_AT_BRIDGE");
   EXPECT_FALSE(bridge.wait_ready());
   EXPECT_FALSE(bridge.active());
+  expect_frame_gives_no_actions(bridge);
 }
 
 }  // namespace
